The POSIX tests for RunPairedProduct check the child's arguments and exit code, but not the descriptors it receives. The header of the paired relaunch promises that the child inherits the standard streams and that every other descriptor is closed. A relaunch that leaked an open file, or gave the child a different standard stream, would therefore pass the suite.

Extend the tests so that they check the three standard streams and one extra inheritable descriptor in the relaunched child, both when the launcher waits for it and when it does not. The existing checks must stay as they are.

The paired relaunch promises more than an argument vector and an exit code. On Linux its header says that posix_spawn starts the paired program with the standard streams inherited and every other descriptor closed in the child. The probe in this test program saves the argument bytes it received and exits with a chosen code or signal, so the tests have nothing from which to judge the descriptor half of that promise.

The gap matters because a leaked descriptor is silent. If the relaunch stopped closing descriptors, the child would still receive the right arguments and still return the right code, while it held a file or pipe that belongs to the launcher. A pipe kept open in that way can leave a reader waiting for an end of file that does not come. A replaced standard stream is just as quiet here, because neither the arguments nor the exit code depends on it.

The child has to answer this question itself, since only the child can say what its descriptor table holds after the exec. The probe already takes its instructions from environment variables, so I add one more, which names a descriptor by number. When it is set, the probe saves the state of that descriptor beside the report. When it is unset or empty, the probe writes no such file. The empty case counts because ScopedEnvironmentVariable brings an unset variable back as an empty one, so later tests in the same process meet the empty value.

I considered returning the answer through the exit code, but that is not enough. RunPairedProduct returns 0 at once when it does not wait, so an exit code could cover only the waited case. An exit code also has too little room to identify a stream, and "open" alone would accept a standard stream that had been swapped for another file. A small file works in both modes and can carry the identity of whatever lies behind the descriptor.

DescriptorState supplies that identity. It calls fstat and returns "closed" when the call fails, otherwise the device and inode numbers joined by a colon. Because the parent and the child use the same function, the test for standard streams can compare the two strings directly. It also makes no assumption about how the suite is started: a terminal, a pipe or a redirected file all give a comparable answer. One limit remains: if a stream already points at the null device, replacing it with the null device goes unnoticed.

Two points of order matter in the probe. It has to read the descriptor's state before it opens any file, because a newly opened file takes the lowest free number and could make a closed descriptor look open. It also has to write the state before the argument report appears under its final name. A parent that did not wait looks for that report, and once it finds it the state file must already be complete.

For the closed case I need a descriptor that an ordinary exec would pass on, otherwise the test would prove nothing. Duplicating an open file with fcntl and F_DUPFD leaves the close-on-exec flag off, which gives exactly that. Asking for a number of at least 100 also keeps it away from the low numbers that the child's own start-up is likely to use. The test asserts that the duplication succeeded, so a failed open cannot pass as a closed descriptor.

Take held equal to 100, on a file with device 2049 and inode 131. At present the probe ignores any such request and saves only its argument bytes, so a child that had inherited descriptor 100 would look the same as one that had not. With the new variable set to 100, a correct relaunch makes the child save "closed" and the test passes. A leaking relaunch would make it save "2049:131", and the comparison would fail and show which file got through.

Both tests start several children from one fixture, so an old answer must not be mistaken for a new one. The helper StateInChild therefore removes the report and the state file before each start, then calls AwaitReport and reads the state. If a child never starts, the state reads as empty, which matches neither "closed" nor a device and inode pair, so the check fails. AwaitReport probably returns at once after a waited run, because the report is there by then.

The new tests should pin down both halves of the promise, with waiting and without. Descriptors 0, 1 and 2 must have the same state in the child as in the parent, and the extra descriptor must be closed. I do not check the return code in the helper, because 0 also stands for a child that could not be started and would prove little. The comment at the top of the file says that the probe saves only arguments, so it has to mention the descriptor as well. The only new include is fcntl.h, for open and fcntl.

@@ -1,8 +1,9 @@
 /*
  * Tests RunPairedProduct on POSIX by relaunching this same test binary as the paired program. When
  * the report variable is set, the binary acts as a probe before any test runs: it saves the
- * argument bytes it received, then exits with the code or signal named by the exit variable. Each
- * test compares the returned code and the saved arguments with what the parent expects.
+ * argument bytes it received and, when asked, the state of one descriptor, then exits with the code
+ * or signal named by the exit variable. Each test compares the returned code or what the probe
+ * saved with what the parent expects.
  */
 #include "launcher/paired_relaunch.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +32,19 @@
 
 constexpr const char* kReportVariable = "LAUNCHER_PAIRED_PROBE_REPORT";
 constexpr const char* kExitVariable = "LAUNCHER_PAIRED_PROBE_EXIT";
+// Names a descriptor by number; the probe saves its state beside the report, under this suffix.
+constexpr const char* kDescriptorVariable = "LAUNCHER_PAIRED_PROBE_DESCRIPTOR";
+constexpr const char* kDescriptorSuffix = ".descriptor";
+
+// "closed", or the device and inode behind an open descriptor. An inherited descriptor gives the
+// same text in the parent and in the child.
+std::string DescriptorState(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) {
+    return "closed";
+  }
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
 
 // Holds each argument ended by a NUL byte; the probe writes these same bytes and the tests compare
 // them, so an argument vector changed by the relaunch shows as a mismatch.
@@ -43,6 +58,16 @@
   const char* report = getenv(kReportVariable);
   if (report == nullptr || *report == '\0') {
     return false;
+  }
+  const char* descriptor = getenv(kDescriptorVariable);
+  if (descriptor != nullptr && *descriptor != '\0') {
+    // Read before the probe opens any file, which could take the number of a closed descriptor;
+    // written before the report, so a parent that finds the report finds the state too.
+    const std::string state = DescriptorState(atoi(descriptor));
+    if (FILE* out = fopen((std::string(report) + kDescriptorSuffix).c_str(), "wb")) {
+      fwrite(state.data(), 1, state.size(), out);
+      fclose(out);
+    }
   }
   const std::string partial = std::string(report) + ".partial";
   if (FILE* out = fopen(partial.c_str(), "wb")) {
@@ -91,6 +116,18 @@
   DiscoveryTempFolder folder;
   std::wstring report = folder.Join("report");
   ScopedEnvironmentVariable reportVariable{FromUtf8(kReportVariable), report};
+
+  // Starts the probe and returns the state it saved for the descriptor. The files of an earlier
+  // start are removed first, so an old answer is never taken for a new one.
+  std::string StateInChild(int descriptor, bool pairReturnCode) {
+    const std::wstring state = report + FromUtf8(kDescriptorSuffix);
+    unlink(ToUtf8(report).c_str());
+    unlink(ToUtf8(state).c_str());
+    ScopedEnvironmentVariable variable(FromUtf8(kDescriptorVariable), std::to_wstring(descriptor));
+    RunPairedProduct(ThisProgram(), pairReturnCode);
+    AwaitReport(report);
+    return ReadFileStart(state, 1 << 20);
+  }
 };
 
 TEST_P(PairedRelaunchTest, WithPairReturnCodeTheChildsCodeIsReturned) {
@@ -114,6 +151,28 @@
   EXPECT_EQ(AwaitReport(report), OwnCommandLineBytes());
 }
 
+TEST_F(PairedRelaunchTest, TheChildInheritsTheStandardStreams) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    for (const bool waited : {true, false}) {
+      EXPECT_EQ(StateInChild(stream, waited), DescriptorState(stream))
+          << "descriptor " << stream << ", waited " << waited;
+    }
+  }
+}
+
+TEST_F(PairedRelaunchTest, AnotherOpenDescriptorIsClosedInTheChild) {
+  const int original = open(ToUtf8(folder.WriteFile("held")).c_str(), O_RDONLY);
+  // F_DUPFD leaves close-on-exec off, so a plain exec would pass the descriptor on. The high
+  // number keeps clear of files that the child opens itself.
+  const int held = fcntl(original, F_DUPFD, 100);
+  close(original);
+  ASSERT_GE(held, 100);
+  for (const bool waited : {true, false}) {
+    EXPECT_EQ(StateInChild(held, waited), "closed") << "waited " << waited;
+  }
+  close(held);
+}
+
 TEST_F(PairedRelaunchTest, AProgramThatCannotStartGivesZero) {
   const std::wstring notExecutable = folder.WriteFile("paired", "#!/nowhere\n");
   chmod(ToUtf8(notExecutable).c_str(), 0755);
